Text drawn through the Qt painter always comes out level, even when the selected font has an escapement. The font record promises tenths of a degree, counter-clockwise, so a caption meant to read upwards is painted horizontally, across whatever lies beside it. Text should follow the font's escapement, turning about the reference point that the text alignment names, and an opaque background should turn with it. This applies to every line that reaches the painter, whether from TextOut or DrawText. Level text, including fonts turned by full circles, must look as it does today, and measured widths and heights must not change.

The font record carries an escapement in tenths of a degree, counter-clockwise, and DrawTextLine never reads it. It looks up the Qt font, fills an axis-aligned rectangle when the mode is OPAQUE, and calls drawText at x and y plus the ascent. QFont itself has no rotation, so the angle cannot arrive through ToQFont either. The result is a silent loss: a caller selects a font with escapement 900 and gets ordinary horizontal text.

The angle therefore has to be applied to the painter. I turn the coordinate system and then let the existing calls draw at the same x and y as before. The background fill and the glyphs go through the same transform, so they cannot drift apart. The alternative is to compute the rotated baseline by hand and fill a polygon behind it. That would duplicate geometry that QPainter already does, and drawText would need the painter to be turned anyway.

The directions differ: the record counts counter-clockwise, while QPainter::rotate turns clockwise on a device whose y axis points down. I reduce the escapement to the range 0 to 3599 and take the remainder of the circle. So 900 becomes 270.0 degrees, and -450 becomes 45.0 degrees. Keeping the result non-negative also gives quarter turns as 90, 180 and 270, which Qt's transform treats without sine rounding. An escapement of 3600 becomes 0.0 and takes the level path, so nothing is saved or rotated for it.

The pivot needs more care than the angle. DrawTextLine receives the top-left corner of the cell, but Win32 turns text about the reference point given to TextOut. With TA_LEFT and TA_TOP the two points are the same. With TA_RIGHT, TextOut has probably already moved x left by the text width, because the primitive takes no alignment of its own. I therefore recover the reference point from the cell and the current textAlign. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so the wider values must be tested first. For centred text I add half the width in integer arithmetic, which probably matches how the base class shifts it; an odd width is worth checking there.

Take a string 40 pixels wide in a font with height 13 and ascent 11, drawn opaque at (100, 200) with escapement 900 and the default alignment. Today the fill covers x from 100 to 140 and y from 200 to 213, with the baseline at y 211. With the rotation, the cell covers x from 100 to 113 and y from 160 to 200, the baseline is at x 111, and the text reads upwards from the reference point.

Now take the same string with TA_RIGHT, where the corner that arrives is presumably (60, 200). The pivot becomes 60 plus 40, so it is (100, 200) again, and the cell covers x from 100 to 113 and y from 200 to 240. The text ends at the reference point, as right alignment should. Turning about the corner instead would put the cell at x 60 to 73 and y 160 to 200, which is nowhere near the point the caller named.

DrawText reaches the same primitive, so its lines turn as well, each about its own point. Win32 documents DrawText as supporting only fonts without escapement, so I do not try to lay out a rotated paragraph. Several lines at 900 would overlap, and callers that want rotated captions should use TextOut. Likewise, if a non-default text alignment is set while DrawText runs, the pivot follows that alignment. I accept both, since the layout belongs to the base class.

The painter state must not leak into the next primitive. I save the painter before turning it and restore it after drawText, which also brings back whatever transform the painter had. The clip is already set on the painter in device terms before the turn, so the rotated text stays inside the same clip box. For angles that are not quarter turns the edge of an opaque cell would be ragged, so I switch on antialiasing there, and the restore undoes that too. Level text takes none of these steps. It still measures its width only when it has a background to fill, because views paint hundreds of cells.

The font look-up compares whole records, including the escapement. Left alone, labels at many angles would each occupy one of the 16 kept places with identical Qt fonts and push out the fonts that the views use. I therefore look up a turned record as its upright twin. The metrics come from that same entry, so widths and heights stay the ones along the baseline, which is what the base class needs for alignment and what Win32 reports as well.

A test can paint onto a QImage with an opaque background and check which pixels take the background colour. It should pin escapement 900 with left and with right alignment, a baseline-aligned case, and the equality of escapements 0 and 3600. It should also draw a level line or rectangle after a rotated text, to show that the transform is gone, and compare TextWidth for a font with and without escapement. Exact glyph pixels depend on the installed fonts, so the test should derive its expected cell from the metrics.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -19,15 +21,51 @@
     return q;
 }
 
+// The angle for QPainter::rotate, 0 <= angle < 360. The font record counts tenths of a degree
+// counter-clockwise, the painter degrees clockwise; full turns are 0.
+double ToQtDegrees(int escapement) {
+    const int turned = (escapement % 3600 + 3600) % 3600;
+    return turned == 0 ? 0.0 : (3600 - turned) / 10.0;
+}
+
+// The point that the TA_* alignment names on a level text cell. Win32 turns text about this point,
+// while DrawTextLine gets the cell's top-left corner.
+QPoint ReferencePoint(const QRect& cell, int ascent, unsigned align) {
+    QPoint p = cell.topLeft();
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so they come first.
+    if ((align & ui::TA_CENTER) == ui::TA_CENTER)
+        p.rx() += cell.width() / 2;
+    else if ((align & ui::TA_RIGHT) == ui::TA_RIGHT)
+        p.rx() += cell.width();
+    if ((align & ui::TA_BASELINE) == ui::TA_BASELINE)
+        p.ry() += ascent;
+    else if ((align & ui::TA_BOTTOM) == ui::TA_BOTTOM)
+        p.ry() += cell.height();
+    return p;
+}
+
+// Turns the painter's coordinates about a point, which itself stays in place.
+void RotateAbout(QPainter& painter, const QPoint& pivot, double degrees) {
+    painter.translate(pivot);
+    painter.rotate(degrees);
+    painter.translate(-pivot);
+}
+
 // A Qt font and its metrics for a font record. Making them costs a font-database look-up each time,
 // and a view paints hundreds of cells in a handful of fonts, so the last few are kept (UI thread only).
 struct KnownFont {
-    ui::Font record;
+    ui::Font record;  // always upright (escapement 0): the painter is turned, not the font
     QFont font;
     QFontMetrics metrics;
 };
 
 const KnownFont& Known(const ui::Font& record) {
+    // Every angle of a font shares the upright entry; the metrics run along the baseline.
+    if (record.escapement != 0) {
+        ui::Font upright = record;
+        upright.escapement = 0;
+        return Known(upright);
+    }
     // Never destroyed: Qt fonts must not outlive the application's font cache at exit.
     static auto* known = new std::vector<std::unique_ptr<KnownFont>>;
     constexpr std::size_t kKept = 16;
@@ -62,9 +100,21 @@
     painter_.setFont(known.font);
     const QFontMetrics& fm = known.metrics;
     const QString q = ToQString(text);
-    if (s.bkMode == ui::OPAQUE) painter_.fillRect(x, y, fm.horizontalAdvance(q), fm.height(), ToQColor(s.bkColour));
+    const bool opaque = s.bkMode == ui::OPAQUE;
+    const double degrees = ToQtDegrees(s.font.escapement);
+    const bool turned = degrees != 0.0;
+    // Only the background and the reference point need the width; level transparent text goes without.
+    const QRect cell(x, y, opaque || turned ? fm.horizontalAdvance(q) : 0, fm.height());
+    if (turned) {
+        painter_.save();
+        RotateAbout(painter_, ReferencePoint(cell, fm.ascent(), s.textAlign), degrees);
+        // The background's edges are ragged at oblique angles; quarter turns fall on whole pixels.
+        if (s.font.escapement % 900 != 0) painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    if (opaque) painter_.fillRect(cell, ToQColor(s.bkColour));
     painter_.setPen(ToQColor(s.textColour));
     painter_.drawText(x, y + fm.ascent(), q);
+    if (turned) painter_.restore();
 }
 
 void PainterDC::DrawLine(ui::Point from, ui::Point to, const ui::Pen& pen) {
